The skin's image buttons give no sign that they are being pressed. Holding one down with the mouse or with Space looks the same as leaving it alone, and Enter acts without any visible response from the button, so a user cannot tell whether the press registered.

A button should look pushed in while it is held down, and briefly after Enter or Return activates it. The keyboard focus frame should stay readable in that state. Enter must still act immediately, and buttons that are not pressed, including a checked one, should look as they do today.

The painting code knows two states besides the plain image: checked, which adds the sunken edge, and focused, which adds the dotted frame. It never asks `isDown()`. `QAbstractButton` already maintains that state for the mouse and for Space and schedules a repaint when `setDown` changes it, but the repaint produces the same pixels as before. The missing piece is therefore mostly in `paintEvent`, not in the input handling.

Enter is different. On Return or Enter, `keyPressEvent` calls `click()` and returns. `click()` sets and clears the down state within one call, so no paint can fall between the two. Reading `isDown()` in `paintEvent` would cover the mouse and Space but leave Enter as silent as it is now. Enter therefore needs a pressed look that outlives the call by a moment.

Qt offers `animateClick()`, which shows the button down for about a tenth of a second and then clicks. I don't want it here, because it delays the action until the end of the animation, while `click()` acts before the key handler returns. Making Enter act on release, as Space does, would also change when the action happens. I keep `click()` as it is and let only the appearance linger, for the same 100 ms.

The flash needs a little state per button. I store it as a dynamic property, so the class declaration stays as it is. A plain true or false would misbehave when Enter repeats: the timer from the first press would end the look while a later one is still due. With presses at 0 and 80 ms, a boolean would be cleared at 100 ms, only 20 ms after the second press. A count goes to 1, then 2, back to 1 at 100 ms and to 0 at 180 ms, and the button looks pressed while the count is above zero.

Lifetime matters because a click may close the window and destroy the button. I start the flash before `click()`, so nothing touches the button after the action returns. The timer takes the button as its context object, which means the callback is dropped if the button is gone by then. If the action itself blocks the event loop for longer than the flash, the look may be missed, which I accept because the alternative is to delay the action.

For the look itself I reuse `DrawSunkenEdge`, which the on-top button already shows while checked. The edge alone would not be enough, since pressing a checked button would then change nothing. So the pressed image also moves right and down by one skin pixel. The edge is one skin pixel wide too, so its dark top and left sides exactly cover the strip that the move leaves empty.

The move must not spill out of the button's place. At a fractional screen ratio the widget's logical geometry is slightly larger than the device pixels it is meant to paint, so the widget's own bounds are not a reliable cut-off. I clip to `art` while the moved image is drawn, and restore the painter afterwards so that the edge and the focus frame are drawn without that clip.

Take `art` at (10, 10), 40 by 40 device pixels, with `Skin()` equal to 2. Today the image is drawn at (10, 10) whether or not the button is down. With the change, a button that is down draws it at (12, 12), cut off after column and row 49. The edge fills columns and rows 10 and 11 with dark grey and 48 and 49 with white. When the button is not down, the image still goes to (10, 10).

The focus frame needs care, since pressing with Space means the button has the focus. The frame is drawn in white, centred half a skin pixel inside `art`, so it would lie right on top of the edge, and at the bottom and right its white dots would vanish into the white. While pressed, I inset it by one and a half skin pixels instead. In the example the inset goes from 1 to 3, so the 2-pixel pen covers 12 to 14 along the left side, just inside the edge. A checked button that is not pressed has the same overlap today, but I leave its appearance alone because only the pressed look is wanted.

The second press of a double click is accepted and deliberately does nothing, so it never reaches the base class and the button does not go down. Showing it as pressed would promise an action that does not come. The behaviour there is already right, and I only extend the comment to say so. The hover images need nothing either: the dialog swaps them through `SetImage`, and whichever image is current is the one that moves.

A test should render a button with a recognisable image, call `setDown(true)` and check that the image's first pixel has moved by one skin pixel and that the edge is present, then call `setDown(false)` and compare with the first rendering. It should cover a checked button in both states. For Enter, it should check that `clicked` arrives before the key handler returns, that the pressed look is there right afterwards, and that it is gone once the flash has run out. A second Enter during the flash should prolong it, and destroying the button from its own `clicked` handler should be harmless.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
 
 namespace qzm::ui {
 
@@ -12,6 +14,36 @@
         return false;
     }
     return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// How long a button looks pressed after Enter, in milliseconds.
+constexpr int kFlashMs = 100;
+// The dynamic property that counts a button's flashes still running; they overlap when Enter repeats.
+constexpr char kFlashCount[] = "pressedFlashes";
+
+bool LooksPressed(const QAbstractButton& button) {
+    return button.isDown() || button.property(kFlashCount).toInt() > 0;
+}
+
+void AddFlashes(QAbstractButton& button, int change) {
+    button.setProperty(kFlashCount, button.property(kFlashCount).toInt() + change);
+    button.update();
+}
+
+// Makes `button` look pressed for a moment, without pressing it.
+void FlashPressed(QAbstractButton& button) {
+    AddFlashes(button, 1);
+    // The button is the timer's context: if it is destroyed first, the call is dropped.
+    QTimer::singleShot(kFlashMs, &button, [target = &button] { AddFlashes(*target, -1); });
+}
+
+// Draws `image` moved right and down by `shift`, cut off at `art` (the widget may be a little larger).
+// The strip left empty at the top and left is for a sunken edge `shift` wide to cover.
+void DrawPressedImage(QPainter& painter, const QRect& art, const QPixmap& image, int shift) {
+    painter.save();
+    painter.setClipRect(art, Qt::IntersectClip);
+    painter.drawPixmap(art.topLeft() + QPoint(shift, shift), image);
+    painter.restore();
 }
 
 }  // namespace
@@ -50,6 +82,9 @@
 
 void ImageButton::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Enter acts at once, so there is no held state to show; a short flash stands in for it.
+        // It starts before the click, which may destroy the button.
+        FlashPressed(*this);
         click();
         return;
     }
@@ -68,7 +103,8 @@
 
 void ImageButton::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second press of a double click is not a click (it would toggle play twice), and it goes
-    // no further: near the top it would maximize the window.
+    // no further: near the top it would maximize the window. As it does nothing, the button does not
+    // look pressed for it either.
     event->accept();
 }
 
@@ -76,15 +112,23 @@
     QPainter painter(this);
     PaintInWindowDevicePixels(painter, *this);
     const QRect art = m_place.Device();
-    painter.drawPixmap(art.topLeft(), m_image);
-    if (isChecked()) {
+    const bool pressed = LooksPressed(*this);
+    if (pressed) {
+        DrawPressedImage(painter, art, m_image, m_place.Skin());
+    } else {
+        painter.drawPixmap(art.topLeft(), m_image);
+    }
+    // The edge is the same for both states; the moved image tells a pressed button from a checked one.
+    if (pressed || isChecked()) {
         DrawSunkenEdge(painter, art, m_place.Skin());
     }
     if (hasFocus()) {
         // A dotted frame along the image's edge, in skin pixels, as the old platform marked focus.
+        // While pressed it goes just inside the sunken edge, whose white sides would swallow the dots.
         const int s = m_place.Skin();
+        const double inset = pressed ? s * 1.5 : s / 2.0;
         painter.setPen(QPen(Qt::white, s, Qt::DotLine, Qt::FlatCap));
-        painter.drawRect(QRectF(art).adjusted(s / 2.0, s / 2.0, -s / 2.0, -s / 2.0));
+        painter.drawRect(QRectF(art).adjusted(inset, inset, -inset, -inset));
     }
 }
 
